The simulated Rect and View only cover one measurement. A Rect answers `height`, but not how wide it is, whether it is empty or whether a point lies inside it. The View fills in the visible frame, but cannot say how large it is itself. Host code that works out the area hidden by a keyboard, or places something horizontally, therefore has nothing to call.

Please let Rect answer `width`, `isEmpty` and `contains(x, y)`, and View answer `getWidth` and `getHeight`, following Android's rules. Their answers should be programmable by method name like `height`. Existing `height` and visible frame results must stay as they are.

The simulated Rect declares the four int fields `left`, `top`, `right` and `bottom`, but `height` is its only method. The View has a single method, `getWindowVisibleDisplayFrame`, which writes the screen size into the Rect that the caller passes. So the horizontal half of the data is already there after that call, in `left` and `right`, yet no method turns it into a width. A call to `width` finds no such member, and probably ends in a `JavaError` for a missing member.

The gap on the View matters more. A programmed answer of 934 for `height` models a keyboard over the lower part of a 1334-pixel screen. The usual way to find the height of the keyboard is to subtract the height of the visible frame from the height of the view. The first number can be asked for today, the second cannot. Host code would have to take the screen height from somewhere else, and then the simulated side no longer exercises the real sequence of calls.

I want to stay with methods that exist on the real Android classes and whose types this layer can express. `width()` and `getWidth()` return int, `isEmpty()` returns boolean, and `contains(int, int)` takes two ints and returns boolean. These have the descriptors `()I`, `()Z` and `(II)Z`. `getLocationOnScreen` would also be natural on a View, but it needs an `int[]`, and `Value` has no such type, so I leave it alone.

Four Rect methods would each read two or four fields by name, and the view writes the same four names. Repeating those strings in every lambda invites a swapped edge. I therefore put the edges into a small local struct, `Edges`, with one function that reads it from an `Instance` and one that writes it back. The Rect lambdas and the view's frame method then share one description of the four fields. The write keeps the present order of left, top, right, bottom and the same values.

The subtraction needs care because `height` deliberately works in 64 bits and casts the result, so that it wraps as Java int arithmetic does. Width must follow the same rule, so I move the arithmetic into a helper, `extent`, that both methods use. With bottom 2147483647 and top -1, `height` gives -2147483648 today, and it gives the same through the helper. With right 2147483647 and left -1, `width` gives -2147483648 too.

That wrap is also the reason not to define `isEmpty` as a width or height of zero or less. The Rect in the previous example, with top -1 and bottom 2147483647, has a negative height although its bottom lies far below its top. If left is 0 and right is 10, it is not empty. Android compares the edges themselves: a Rect is empty when left is not less than right, or top is not less than bottom. I do the same comparison, so this Rect correctly answers false, and one whose edges are reversed answers true.

For `contains`, Android treats left and top as inside and right and bottom as outside. A point is inside when x is at least left and less than right, and y is at least top and less than bottom. No separate check for an empty Rect is needed, because no x can satisfy both horizontal comparisons when left is not less than right, and the same holds vertically.

Take a 750 by 1334 screen as an example. Today the frame call sets right to 750 and bottom to 1334, and `height` answers 1334, while `width` has no method behind it. Afterwards the fields and `height` are the same, `width` answers 750 and `isEmpty` answers false. The point (749, 1333) is contained, and (750, 0) is not. A new Rect that nobody has filled has all its fields at 0, so it answers width 0, is empty and does not contain (0, 0).

Now take the same screen with `height` programmed to 934. Rect's `height` answers 934, both today and afterwards. The view's `getHeight` asks for an answer under its own name, so it still gives 1334, and the difference of 400 pixels is the keyboard. That is why it must not reuse the name `height`, and why each new method passes its own name to `Registry::answerOr` with the computed value as the default.

I considered letting the programmed `height` also move the `bottom` that the view writes, so that the fields would agree with the answer. However, `GameActivity.h` documents the frame as the whole screen with no keyboard shown, and anyone reading `bottom` would get a different number from today. So `isEmpty` and `contains` work from the fields and do not follow a programmed `height`. A test that needs another answer from them can program it by name.

The view's size can be captured by the lambdas, as the frame method already does with both dimensions. Storing it as fields on each view would work too, but `getView` makes a new view on every call, and fields would only copy one constant into each of them. Since `defineGameActivity` may be called again for another screen size, it also helps that a member defined again replaces the earlier one: the new lambdas carry the new size. The comment in `getView` says the size is held by the class's method, which becomes several methods, so its wording has to follow.

Callers are not affected. `PlatformClasses.cpp` and `InitSdkTest.cpp` call `defineGameActivity` with the names and the screen size, and that signature does not change. The additions are only new members on two simulated classes. I declare no constructor on Rect, because a class that declares one loses the implicit no-argument constructor, and host code probably builds its Rect that way. The struct uses fixed-width integers, so `<cstdint>` should be included directly.

A test should define the activity for 750 by 1334, fill a Rect through the view and check width, height, emptiness and the two points above. It should then program `height` to 934 and check that `getHeight` still answers 1334. A Rect with top -1, bottom 2147483647, left 0 and right 10 should pin both the wrapped height and the fact that it is not empty. Finally, programming `width` should change Rect's answer and leave `getWidth` at 750.

@@ -5,6 +5,7 @@
 #include "platform/java/Registry.h"
 #include "platform/java/Value.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Builds a small set of Java classes that answer like a running game screen, then links two live
-// objects. Rect and View work as a pair: the view writes the screen size into a Rect, whose height
-// is worked out from its fields. Activity methods either go to the plain recorder or, for the
+// objects. Rect and View work as a pair: the view has the screen's size and writes it into a Rect,
+// whose methods read its fields. Activity methods either go to the plain recorder or, for the
 // access queries, give a programmable answer. The player class's static field leads to the
 // activity, whose own field leads back to the player, so both classes are defined before either
 // object is made.
@@ -60,6 +61,40 @@
 
 constexpr const char* kAccessQueries[] = {"canAccessCamera", "canAccessGallery", "canAccessGM"};
 
+// The four fields of a Rect. As in Android, left and top belong to the area, right and bottom lie
+// just outside it.
+struct Edges {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    // Compares the edges, not the width and height, which can wrap to a negative number.
+    bool empty() const { return left >= right || top >= bottom; }
+    // False for every point when the area is empty.
+    bool contains(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+Edges edgesOf(const Instance& rect) {
+    return {rect.field("left").asInt(), rect.field("top").asInt(), rect.field("right").asInt(),
+            rect.field("bottom").asInt()};
+}
+
+void setEdges(Instance& rect, const Edges& edges) {
+    rect.setField("left", Value::ofInt(edges.left));
+    rect.setField("top", Value::ofInt(edges.top));
+    rect.setField("right", Value::ofInt(edges.right));
+    rect.setField("bottom", Value::ofInt(edges.bottom));
+}
+
+// Subtracts in 64 bits, where two ints cannot overflow; the cast then wraps as Java int arithmetic
+// does. From -1 to 2147483647 is 2147483648, which is returned as -2147483648.
+Value extent(std::int32_t from, std::int32_t to) {
+    return Value::ofInt(static_cast<std::int32_t>(std::int64_t{to} - std::int64_t{from}));
+}
+
 void defineRect() {
     Registry::define(kRectClass)
         .field("left", Value::ofInt(0))
@@ -67,12 +102,19 @@
         .field("right", Value::ofInt(0))
         .field("bottom", Value::ofInt(0))
         .method("height", "()I", [](const std::shared_ptr<Instance>& self, const std::vector<Value>&) {
-            // Subtracts in 64 bits, where two ints cannot overflow; the cast then wraps as Java
-            // int arithmetic does. Bottom 2147483647 and top -1 give 2147483648, which is returned
-            // as -2147483648.
-            const std::int64_t height =
-                std::int64_t{self->field("bottom").asInt()} - std::int64_t{self->field("top").asInt()};
-            return Registry::answerOr("height", Value::ofInt(static_cast<std::int32_t>(height)));
+            const Edges edges = edgesOf(*self);
+            return Registry::answerOr("height", extent(edges.top, edges.bottom));
+        })
+        .method("width", "()I", [](const std::shared_ptr<Instance>& self, const std::vector<Value>&) {
+            const Edges edges = edgesOf(*self);
+            return Registry::answerOr("width", extent(edges.left, edges.right));
+        })
+        .method("isEmpty", "()Z", [](const std::shared_ptr<Instance>& self, const std::vector<Value>&) {
+            return Registry::answerOr("isEmpty", Value::ofBoolean(edgesOf(*self).empty()));
+        })
+        .method("contains", "(II)Z", [](const std::shared_ptr<Instance>& self, const std::vector<Value>& args) {
+            const bool inside = edgesOf(*self).contains(args.at(0).asInt(), args.at(1).asInt());
+            return Registry::answerOr("contains", Value::ofBoolean(inside));
         });
 }
 
@@ -81,14 +123,21 @@
         .method("getWindowVisibleDisplayFrame", "(Landroid/graphics/Rect;)V",
                 [screenWidth, screenHeight](const std::shared_ptr<Instance>&, const std::vector<Value>& args) {
                     // The Rect is an output parameter: the caller reads the result from the same
-                    // object. For a 750 by 1334 screen its bottom becomes 1334, and with top 0 so
-                    // does its computed height.
-                    const auto& rect = args.at(0).asInstance();
-                    rect->setField("left", Value::ofInt(0));
-                    rect->setField("top", Value::ofInt(0));
-                    rect->setField("right", Value::ofInt(screenWidth));
-                    rect->setField("bottom", Value::ofInt(screenHeight));
+                    // object. For a 750 by 1334 screen its right becomes 750 and its bottom 1334,
+                    // and with left and top 0 so do its computed width and height.
+                    setEdges(*args.at(0).asInstance(), {0, 0, screenWidth, screenHeight});
                     return Value();
+                })
+        // The view's own size is the whole screen. It is programmed under its own names, so a Rect
+        // "height" programmed to model a keyboard leaves it alone, and the difference between the
+        // two heights is the part the keyboard covers.
+        .method("getWidth", "()I",
+                [screenWidth](const std::shared_ptr<Instance>&, const std::vector<Value>&) {
+                    return Registry::answerOr("getWidth", Value::ofInt(screenWidth));
+                })
+        .method("getHeight", "()I",
+                [screenHeight](const std::shared_ptr<Instance>&, const std::vector<Value>&) {
+                    return Registry::answerOr("getHeight", Value::ofInt(screenHeight));
                 });
 }
 
@@ -117,7 +166,7 @@
     Registry::define(names.playerClass)
         .staticField("currentActivity", Value::null(activityType))
         .method("getView", "()Landroid/view/View;", [](const std::shared_ptr<Instance>&, const std::vector<Value>&) {
-            // Each call makes a new view. The screen size is held by the class's method, not by
+            // Each call makes a new view. The screen size is held by the class's methods, not by
             // the object, so the views answer alike.
             return Value::ofObject(Registry::newInstance(kViewClass));
         });
